The POSIX file calls spell out the same few conventions by hand again and again. Six functions repeat the stat boilerplate, three repeat the retry after EINTR, and sync, try_lock, close, remove_name and replace_name each turn a failed call into an errno value in a slightly different form. A reader has to compare the copies to learn that they agree, and a later correction could easily miss one. Please have each of these conventions stated once and used by those functions. Results, errno values and signatures must stay exactly as they are.

The code I am looking at is a thin layer over system calls, and most of its functions do one call and translate the outcome. The translation is where the repetition sits. Three conventions recur: how a stat result is read, how an interrupted call is repeated, and how a failed call becomes an errno value.

The stat convention has the most copies. kind_of_name, kind_of_target, size_of_target, File::kind, File::size and File::modified each declare a zeroed struct stat, make a call of the stat family, compare the result with 0 and choose between a field and a fallback. Three of them end in the same choice between kind_of_mode(st.st_mode) and Kind::missing, and they differ only in whether lstat, stat or fstat is called.

The retry convention appears in File::read, File::read_at and File::write_all. All three test n < 0 && errno == EINTR and continue. In the two read functions the whole while (true) loop exists only for that test, so five lines of body surround a single system call. In write_all the retry shares a loop with the progress counter, which means the reader has to check that continue leaves done alone.

The errno convention is the least uniform. remove_name and replace_name compare with 0 and put errno last, while sync and close compare with != 0, join that to a second condition with && and put errno first. try_lock returns early on success and then remaps EINTR. All five mean "0 or the errno", but sync in particular takes a moment of operator precedence to read, because its exception for EINVAL is folded into the same expression.

I want one small helper per convention, in the unnamed namespace, so that nothing outside this source is affected. error_of takes the int that a call returned and gives 0 or errno. It suits exactly the calls that report success as 0, and fsync, flock, close, unlink and rename all do. Its argument is evaluated before its body runs, so errno is read after the system call has finished, as it is today.

For the retry I choose a function template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A macro in the manner of TEMP_FAILURE_RETRY would also do, but that one is a glibc extension, and the code already has __linux__ branches that suggest it is meant to build elsewhere too. A lambda keeps the arguments typed and visible at the place of use.

For stat I let status_from accept a callable that fills a struct stat, and return std::optional<struct stat>. The alternative is a helper that returns bool and fills a reference, but then each caller still has to declare the buffer, which is half of what is being repeated. With the optional, a failed lookup cannot be mistaken for a zeroed structure. This needs the <optional> header, which is safe because the code already includes <filesystem> and so is built as C++17 or later.

Two named wrappers sit on top of it: status_of_target for stat on a path, used twice, and status_of_open for fstat on a descriptor, used three times. lstat has one user, kind_of_name, so I leave that call in the function itself. That also keeps the important difference, that a link is not followed there, in plain sight. kind_of_status then holds the choice between kind_of_mode and Kind::missing once.

The fallbacks must not drift. Take a path that does not exist. Today kind_of_target gets -1 from stat and returns Kind::missing, and size_of_target returns false without assigning size. With the new lines status_of_target gives an empty optional, kind_of_status maps it to Kind::missing, and size_of_target returns false before it reaches the assignment, so a caller's size that held 7 still holds 7. A default File with descriptor -1 behaves alike: fstat fails, and kind, size and modified give Kind::missing, 0 and 0 under both forms.

write_all deserves a worked example because its loop changes shape. Suppose 10 bytes are to be written, the first write takes 6, the second is interrupted and the third takes 4. Now, done is 6 when the interruption comes, continue re-enters the loop, and the next call writes from at + 6 with 4 bytes left. With the helper, the second and third calls happen inside uninterrupted with the same done of 6, so the same 4 bytes go out from the same place. Both forms end with done at 10 and return 0.

A write that returns 0 is the other case to watch. uninterrupted returns any result that is not negative at once, without looking at errno, so a stale EINTR from an earlier call cannot cause a loop. write_all then sees n <= 0 and answers ENOSPC, just as it does at present. Any negative result with another errno also comes straight back, and nothing runs between the failing call and the read of errno that could overwrite it.

The exceptions to the errno convention stay with the functions that own them. sync keeps its rule that EINVAL counts as done, so a pipe gives 0 while EIO gives EIO. try_lock keeps mapping EINTR to EWOULDBLOCK. It would be wrong to pass flock through uninterrupted, because the function promises an answer without waiting. close must not be retried either: on Linux the descriptor is gone even when close reports EINTR, and a second call could hit a descriptor that another thread has just received. It therefore uses only error_of, and still returns 0 when there is no descriptor to close.

No declaration changes, so callers need nothing. The code that deals with temporary files, for instance, asks in one expression for kind() to be Kind::file and for try_lock() and remove_name() to be 0, and each of those answers is the same as before. The lambdas are passed as template arguments and are trivial to inline, so I expect no cost worth mentioning beside a system call, and the copied struct stat is small.

Tests should pin the behaviour rather than the helpers. Useful cases are a dangling link, which is Kind::link by name and Kind::missing by target, and a size variable that survives a failed size_of_target. A File that was never opened should give its three fallbacks and 0 from close(). remove_name on an absent name should give ENOENT, sync() on a pipe should give 0, and a lock held through another open file should give EWOULDBLOCK. A read from a pipe, interrupted by a signal whose handler is installed without SA_RESTART, would cover the retry.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -28,6 +29,40 @@
   return Kind::other;
 }
 
+// For a call that gives 0 when it succeeds: 0, or the errno it left.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a call again for as long as a signal interrupts it, and gives its
+// first other result; errno is set when that is negative.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What a call of the stat family fills in, or nothing, errno set, when it
+// fails.
+template <typename Call>
+std::optional<struct stat> status_from(Call call) {
+  struct stat st {};
+  if (call(&st) != 0) return std::nullopt;
+  return st;
+}
+
+// Of what `path` leads to, links followed.
+std::optional<struct stat> status_of_target(const std::string& path) {
+  return status_from([&](struct stat* st) { return ::stat(path.c_str(), st); });
+}
+
+// Of what is open as `fd`.
+std::optional<struct stat> status_of_open(int fd) {
+  return status_from([&](struct stat* st) { return ::fstat(fd, st); });
+}
+
+Kind kind_of_status(const std::optional<struct stat>& st) { return st ? kind_of_mode(st->st_mode) : Kind::missing; }
+
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -37,19 +72,15 @@
 }  // namespace
 
 Kind kind_of_name(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? kind_of_mode(st.st_mode) : Kind::missing;
-}
-
-Kind kind_of_target(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? kind_of_mode(st.st_mode) : Kind::missing;
-}
+  return kind_of_status(status_from([&](struct stat* st) { return ::lstat(path.c_str(), st); }));
+}
+
+Kind kind_of_target(const std::string& path) { return kind_of_status(status_of_target(path)); }
 
 bool size_of_target(const std::string& path, std::uint64_t& size) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  size = static_cast<std::uint64_t>(st.st_size);
+  const auto st = status_of_target(path);
+  if (!st) return false;
+  size = static_cast<std::uint64_t>(st->st_size);
   return true;
 }
 
@@ -66,34 +97,28 @@
 }
 
 long long File::read(void* buffer, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return uninterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 long long File::read_at(void* buffer, std::size_t size, std::uint64_t offset) const {
-  while (true) {
-    const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return uninterrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
 }
 
 int File::write_all(const void* bytes, std::size_t size) {
   const char* at = static_cast<const char*>(bytes);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, at + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, at + done, size - done); });
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
-int File::sync() { return ::fsync(fd_) != 0 && errno != EINVAL ? errno : 0; }
+int File::sync() {
+  const int error = error_of(::fsync(fd_));
+  return error == EINVAL ? 0 : error;
+}
 
 void File::start_writeback(std::uint64_t offset, std::uint64_t length) {
 #ifdef __linux__
@@ -111,28 +136,25 @@
 }
 
 int File::try_lock() {
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
-  return errno == EINTR ? EWOULDBLOCK : errno;
-}
-
-Kind File::kind() const {
-  struct stat st {};
-  return ::fstat(fd_, &st) == 0 ? kind_of_mode(st.st_mode) : Kind::missing;
-}
+  const int error = error_of(::flock(fd_, LOCK_EX | LOCK_NB));
+  return error == EINTR ? EWOULDBLOCK : error;
+}
+
+Kind File::kind() const { return kind_of_status(status_of_open(fd_)); }
 
 std::uint64_t File::size() const {
-  struct stat st {};
-  return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const auto st = status_of_open(fd_);
+  return st ? static_cast<std::uint64_t>(st->st_size) : 0;
 }
 
 std::int64_t File::modified() const {
-  struct stat st {};
-  return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+  const auto st = status_of_open(fd_);
+  return st ? static_cast<std::int64_t>(st->st_mtime) : 0;
 }
 
 int File::close() {
   const int fd = release();
-  return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  return fd >= 0 ? error_of(::close(fd)) : 0;
 }
 
 std::FILE* stream_of(File& file, const char* mode) {
@@ -176,10 +198,10 @@
   if (dir.is_open()) ::fsync(dir.descriptor());
 }
 
-int remove_name(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int remove_name(const std::string& path) { return error_of(::unlink(path.c_str())); }
 
 int replace_name(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return error_of(std::rename(from.c_str(), to.c_str()));
 }
 
 bool list_folder(const std::string& folder, std::vector<std::string>& names, std::size_t limit) {
